The tests of the long-integer operations check quotients but never the remainder that goes with a truncated quotient, although the long-integer window depends on it to say how far a division was carried. Please cover division with remainder for exact and truncated quotients. The tests should pin the quotient, the remainder and the exactness flag, so that a wrong remainder cannot pass unnoticed.

The using-declarations bring in `LongIntAdd`, `LongIntDivide`, `LongIntMultiply` and `LongIntSubtract`, but not `LongIntDivideWithRemainder`. The division checks compare only the text that `LongIntDivide` returns with `c.expected`. For 10 / 3 to 2 digits that text is "3.3", and a test at this level has nothing to say about the 0.1 left over. The header declares `LongIntDivideWithRemainder` with a clear contract: `Remainder` is the dividend minus the divisor times the quotient, and `Exact` is true when that remainder is zero. A mistake in either field would pass these tests today.

I want a table of cases in the same form as the existing ones, with columns for the quotient, the remainder and the exactness flag. Extending the loop that checks `LongIntDivide` is the other option, but `LongIntDivide` returns "0" for a zero divisor, while the function with a remainder requires that b is not zero. A separate test keeps zero divisors out without any special handling. It can still call `LongIntDivide` on the same operands and require the same `Value`, because the header describes the new subject as that very division plus the remainder.

The remainder belongs to the truncated quotient, not to an integer division, and the cases have to make that visible. 10 / 3 to 2 digits must give "3.3" with remainder "0.1", since 3 times 3.3 is 9.9. 1000000 / 7 to 1 digit must give "100000" with remainder "300000", which is far larger than the divisor and still correct. Dividing 7 by 2 shows how the budget matters: one digit gives "3" with remainder "1", while two digits give "3.5" with remainder "0" and `Exact` set. The same contrast appears for 1 / 8, where two digits leave "0.04" and ten digits leave nothing.

A few edges deserve their own rows. A zero dividend gives quotient and remainder "0" and counts as exact. A budget of 0 counts as 1, so 9 / 2 gives "4" with remainder "1". The dividend "007.50" has a leading and a trailing zero to drop, and its remainder after dividing by 2 to two digits must come out as plain "0.1".

Beyond the literal values, each row should also satisfy the defining identity: divisor times quotient plus remainder equals the dividend. The dividend may be written with extra zeros, so I compare against `LongIntAdd(c.a, "0")`, which gives its canonical form. This also guards against a typing mistake in the table itself. I leave the `Digits` field out of the assertions, because its comment does not settle whether an exact quotient that stops early reports the budget or the digits actually produced. That should be checked in the implementation before a test fixes it. Several expectations run per row, so a `SCOPED_TRACE` with the operands and the budget identifies the failing case once for all of them.

@@ -9,6 +9,7 @@
 
 using tools::LongIntAdd;
 using tools::LongIntDivide;
+using tools::LongIntDivideWithRemainder;
 using tools::LongIntMultiply;
 using tools::LongIntSubtract;
 
@@ -93,6 +94,40 @@
         EXPECT_EQ(LongIntDivide(c.a, c.b, c.digits), c.expected) << c.a << " / " << c.b << " to " << c.digits;
 }
 
+TEST(LongIntDivideWithRemainder, RemainderOfTruncatedQuotient) {
+    const struct {
+        const char* a;
+        const char* b;
+        long digits;
+        const char* quotient;
+        const char* remainder;
+        bool exact;
+    } cases[] = {
+        {"10", "3", 2, "3.3", "0.1", false},
+        {"100", "7", 3, "14.2", "0.6", false},
+        {"1200", "123", 4, "9.756", "0.012", false},
+        {"1000000", "7", 1, "100000", "300000", false},  // may exceed the divisor
+        {"7", "2", 1, "3", "1", false},
+        {"7", "2", 2, "3.5", "0", true},  // one more digit makes it exact
+        {"1", "8", 2, "0.12", "0.04", false},
+        {"1", "8", 10, "0.125", "0", true},
+        {"12.5", "0.04", 4, "312.5", "0", true},
+        {"007.50", "2", 2, "3.7", "0.1", false},  // the remainder is canonical too
+        {"0", "5", 3, "0", "0", true},
+        {"9", "2", 0, "4", "1", false},  // a budget below 1 counts as 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " to " + std::to_string(c.digits));
+        const auto result = LongIntDivideWithRemainder(c.a, c.b, c.digits);
+        EXPECT_EQ(result.Value, c.quotient);
+        EXPECT_EQ(result.Remainder, c.remainder);
+        EXPECT_EQ(result.Exact, c.exact);
+        EXPECT_EQ(result.Value, LongIntDivide(c.a, c.b, c.digits));
+        // divisor * quotient + remainder gives the dividend back, in canonical form
+        EXPECT_EQ(LongIntAdd(LongIntMultiply(c.b, result.Value), result.Remainder), LongIntAdd(c.a, "0"));
+    }
+}
+
 TEST(LongIntOperations, LongOperandsKeepEveryDigit) {
     const std::string nines(5000, '9');
     EXPECT_EQ(LongIntAdd(nines, "1"), "1" + std::string(5000, '0'));
